`ScriptedCore::dispatches()` loses data when the bridge sends a large argument. `Dispatch::bytes` stops at 4096 bytes while `length` still gives the full size. A test therefore cannot compare a larger argument with what was sent, and a fault beyond that point goes unseen. We want every recorded dispatch to come back with its complete argument bytes, whatever their size. If the library's answer about a large argument's size changes while it is being read, the call should fail with an exception instead of returning part of it. Dispatches that fit today must read back as they do now.

`dispatches()` asks the library how many calls it recorded and then fetches each one through the `tvmtest_dispatch` export. For each record it declares a local array of 4096 bytes and passes the size of that array as the maximum to copy. The export answers the full argument size even when it copied less. The code then builds `d.bytes` from the smaller of that answer and 4096.

That `qMin` is right as memory protection, because without it the `QByteArray` constructor would read past the end of the array. It is wrong as a result, though. The answer from the export says exactly how many bytes are missing, and the code uses it only to shorten the copy. The comment above it even describes the outcome: arguments of 5000 bytes come back as 4096, while `length` still says 5000. Nothing warns the caller apart from that mismatch between two fields.

This matters because the class exists so that tests can check what the bridge sent. The transport tests read `core.dispatches()` back for that purpose. With a large argument, a comparison with the expected bytes fails although the bridge did nothing wrong. A check on only the leading bytes passes even if the bridge damages something after byte 4096. Large arguments are also where a transport is most likely to go wrong, so this is a poor place for a blind spot.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the same silent cut for the next larger argument. The contract of the export offers a better way: it takes an index and a maximum, and it answers the full size. Reading a record does not consume it, as far as that contract says, so I can ask for the same index again with a buffer of the size it has just answered.

I also considered asking with a maximum of 0 first, to learn the size before allocating anything. That would cost two calls for every record, including the small ones that fit at once. Keeping 4096 as the size of the first read means that a record up to that size still needs a single call, and only a larger one needs a second. The number then becomes a starting size and no longer limits the result.

The reading moves into a small file-local function that takes the export and an index and returns a filled `Dispatch`. `Dispatch` is a public struct and the function pointer type comes from the header of the library, so `ScriptedCore` needs no new member. Inside it, one lambda allocates `d.bytes` with the requested room and calls the export, so the first and second read share the same argument list. The loop in `dispatches()` still resolves the symbol through `TVMTEST_FN` and simply appends what the function returns.

Take an argument of 5000 bytes. Today the export copies 4096 bytes and answers 5000, `qMin` picks 4096, and `d.bytes.size()` is 4096 next to a `d.length` of 5000. With the new reading, the first call also answers 5000, which is greater than 4096, so a second call gets a buffer of 5000 bytes and `d.bytes` holds them all. An argument of 12 bytes gives 12 bytes both ways, after one call, because the buffer is resized down to the answer.

The boundary deserves care. At exactly 4096 bytes the first buffer already holds everything, so the comparison has to be strictly greater, and no second call follows. At 4097 bytes the second call happens, and the one byte that is lost today is kept. An empty argument is resized to 0 and stays an empty `QByteArray`. The second call writes `callId`, `port`, `capacity` and `length` again, which is harmless because it reads the same record.

One case remains where the second read could mislead. The records live in the library and are shared by the whole process, so a reset between the two calls could leave a different record, or none, at that index. Tests probably never do this, but returning whatever arrived would bring back the kind of silent error I want to remove. If the second answer differs from the first, I throw `std::runtime_error`, the type this file already uses for its failures. The message gives the index and both sizes, which needs `<string>` for `std::to_string`.

A test should send one argument well above 4096 bytes through the bridge and compare `bytes` with the complete expected content, not just its size. Sizes of 4096 and 4097 would pin the comparison, and a small argument confirms that the common case is unchanged. The comment that describes the cut becomes false, so it has to go. The comment at the top of the file should state that the argument bytes come back whole, since a test author relies on that.

@@ -2,7 +2,8 @@
  * Opens the scripted core library and turns the methods into calls to its tvmtest exports, looked
  * up by name at the time of each call. The library handle is the sole state on this side. Queued
  * replies, recorded dispatches and counters live inside the library, so reset() clears them for
- * the whole process.
+ * the whole process. Recorded dispatches are copied out with all of their argument bytes, so a
+ * test can compare a large argument as a whole.
  */
 #include "ScriptedCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 QString ScriptedCore::directory() {
     return QStringLiteral(TVM_SCRIPTED_CORELIB_DIR);
@@ -63,20 +65,43 @@
     TVMTEST_FN(tvmtest_queue_silence)(callId);
 }
 
+namespace {
+
+// Room for the first read of a dispatch. Larger arguments cost a second call, so this is a
+// starting size and not a limit.
+constexpr int32_t kFirstReadSize = 4096;
+
+// Reads the dispatch recorded at index, complete with its argument bytes.
+ScriptedCore::Dispatch readDispatch(tvmtest_dispatch_fn read, int32_t index) {
+    ScriptedCore::Dispatch d;
+    const auto fill = [&](int32_t room) {
+        d.bytes = QByteArray(room, '\0');
+        return read(index, &d.callId, &d.port, &d.capacity, &d.length,
+                    reinterpret_cast<uint8_t *>(d.bytes.data()), room);
+    };
+
+    // The export answers the full argument size even when it copied less. Arguments of 5000 bytes
+    // do not fit the first time, but the answer tells how much room the second read needs.
+    const int32_t size = fill(kFirstReadSize);
+    if (size > kFirstReadSize) {
+        const int32_t again = fill(size);
+        // Another size means the record changed between the two reads, for example by a reset.
+        if (again != size)
+            throw std::runtime_error("tvmtest_dispatch: size of dispatch " +
+                                     std::to_string(index) + " changed from " +
+                                     std::to_string(size) + " to " + std::to_string(again));
+    }
+    d.bytes.resize(size);
+    return d;
+}
+
+} // namespace
+
 QList<ScriptedCore::Dispatch> ScriptedCore::dispatches() const {
     QList<Dispatch> out;
     const int32_t n = TVMTEST_FN(tvmtest_dispatch_count)();
-    for (int32_t i = 0; i < n; ++i) {
-        Dispatch d;
-        uint8_t bytes[4096];
-        const int32_t size = TVMTEST_FN(tvmtest_dispatch)(i, &d.callId, &d.port, &d.capacity,
-                                                          &d.length, bytes, int32_t(sizeof bytes));
-        // The export answers the full argument size even when it copied less, so the size is
-        // capped at what the local buffer holds. Arguments of 5000 bytes come back as 4096, while
-        // length still says 5000.
-        d.bytes = QByteArray(reinterpret_cast<const char *>(bytes), qMin<int32_t>(size, 4096));
-        out << d;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out << readDispatch(TVMTEST_FN(tvmtest_dispatch), i);
     return out;
 }
 
